While a drop card is dragged, the allowed rectangle is limited by the settings' z bounds at one end only. The other end is the wall's z plus or minus the wall offset, so with the wall near an end of the field the player sees ground beyond the field offered, and a drop there counts as inside. If the wall is far enough out, the rectangle's min z even exceeds its max z.

Keep the rectangle within MinZ and MaxZ for both card types. When no ground is left, the player should see no rectangle and be unable to drop. Rectangles already within the bounds must stay as they are.

AreaFor builds the rectangle as min x, max x, min z, max z. For CardType::OFFENSIVE it runs from wallZ minus WallOffset up to MaxZ, and for the other card type it runs from MinZ up to wallZ plus WallOffset. Each branch therefore reads only one of the two z bounds in the settings, and the end that comes from the wall is never compared with the other bound.

That matters because the wall's position is read from the scene on each SetPosition call, while the bounds are fixed by designers. Suppose MinZ is -10, MaxZ is 6, the wall stands at z 5 and the offset is 2. A DRAG_DROP card gets a rectangle from z -10 to z 7, so a point at z 6.5 is accepted although the field ends at z 6. DropMagicEffect takes the result of Drop as its isInside value, so this is not only a matter of what the highlight looks like.

The second failure is an inverted rectangle. With the same bounds and offset but the wall at z 9, an OFFENSIVE card gets a min z of 7 and a max z of 6. No point can lie in that range, yet SetPosition still hands the rectangle to FollowDrag as a valid area, and the ground highlight probably receives a negative depth.

I want to treat the problem as an intersection of two z ranges: the field from MinZ to MaxZ, and the card's side of the wall including the offset. The side is open towards its own end of the field, so infinity is the natural value there, and the intersection then picks the field's bound without a special case. I could instead put a std::min in one return statement and a std::max in the other, but each branch would still have its own mix of wall and field limits, which is how the missing bound went unnoticed. With the ranges separated, the card type only decides the side, and a single expression applies the field to both.

In the first example the DRAG_DROP side runs from minus infinity to 7, and its intersection with the field is -10 to 6, so the point at z 6.5 is refused. The OFFENSIVE card gets 3 to 6, exactly as it does today, because its side already starts within the field. Whenever the wall's limit lies within the bounds, the intersection returns the same two z values as the present code, and the x values are passed through untouched.

Clamping wallZ itself to the field before applying the offset is not a substitute. With the wall clamped from 9 to 6, the OFFENSIVE card would get a strip from 4 to 6 that the wall's real position does not justify, and a DRAG_DROP card would still reach z 8. The intersection has to come after the offset, and an empty result has to stay empty instead of being turned into some nearby strip.

An empty result needs its own handling in SetPosition. AreaFor is declared to return a glm::vec4, so it cannot report that there is no area, but a min z above the max z says so clearly. SetPosition can test for that and leave the std::optional empty, which FollowDrag already defines as allowing nothing for the player. The test must accept equal ends, because MagicView treats the bounds as included, so a strip with zero depth still contains its own line.

There is one more consequence for the highlight. If an earlier point showed a rectangle and the wall then moves so that no ground is left, FollowDrag may well leave the old rectangle visible, and that would still have to be checked in its body. Calling HideHighlight on the lane whenever the area is empty settles it either way, and it also covers the case where the wall is gone. It must happen only when IsPlayerPerforming is true, since the lane is shared and MagicView states that an opponent's drop must not take the player's highlight away. An opponent's view may still drop anywhere.

A test should pin the limit for both card types with the wall near each end of the field, a point exactly on MaxZ, the empty case with the wall at z 9, and a wall in mid-field whose rectangle does not change. It should also check that an opponent's view with an empty area leaves the player's highlight alone. One thing to confirm is the configuration: both bounds now apply to each card type, and DropMagicViewSettings defaults them to 0. The asset probably names both already, because the two card types share one record.

@@ -2,11 +2,14 @@
  * Shows where a drop card may land while it is dragged. InitStatic must supply the settings first,
  * because Create and SetPosition read them, and the static Init supplies the wall and the
  * highlight, kept in one lane that these views share. SetPosition works out the allowed rectangle
- * anew from the wall's z on every call, and Drop ends the drag and answers whether the last point
- * was inside.
+ * anew from the wall's z on every call and keeps it within the z bounds of the settings. When no
+ * ground is left there, the player sees no rectangle and may drop nowhere. Drop ends the drag and
+ * answers whether the last point was inside.
  */
 #include "features/Magic/Views/DropMagicView.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "features/Magic/Views/DropMagicViewSettings.h"
@@ -20,6 +23,27 @@
     static const DropMagicViewSettings* settings = nullptr;
     return settings;
 }
+
+// A stretch of the ground along z, both ends included. It is empty when min lies above max.
+struct ZRange {
+    float min;
+    float max;
+};
+
+ZRange Intersect(ZRange a, ZRange b) { return {std::max(a.min, b.min), std::min(a.max, b.max)}; }
+
+// The side of the wall a card may land on, without regard to where the field ends. Own-side cards
+// reach a little past the wall, cards against the other side start a little before it.
+ZRange SideOfWall(CardType cardType, float wallZ, float wallOffset) {
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    // With the wall at z 5 and an offset of 2, the offensive side begins at z 3, while the other
+    // one ends at z 7.
+    if (cardType == CardType::OFFENSIVE) return {wallZ - wallOffset, kOpen};
+    return {-kOpen, wallZ + wallOffset};
+}
+
+// The area's z and w are its min z and max z. Equal ends still hold the points on that line.
+bool HasGround(glm::vec4 area) { return area.z <= area.w; }
 }  // namespace
 
 MagicView::Lane& DropMagicView::CurrentLane() {
@@ -54,20 +78,25 @@
     const DropMagicViewSettings& settings = *Settings();
     float wallZ = 0.0f;
     std::optional<glm::vec4> area;
-    // Without a wall the area stays empty, so the initial 0 is not taken for a wall position.
-    if (CurrentLane().WallZ(wallZ)) area = AreaFor(wallZ);
+    // Without a wall the area stays empty, so the initial 0 is not taken for a wall position. It
+    // stays empty too when the card's side of the wall has no ground within the field.
+    if (CurrentLane().WallZ(wallZ)) {
+        const glm::vec4 allowed = AreaFor(wallZ);
+        if (HasGround(allowed)) area = allowed;
+    }
+    // The rectangle of an earlier point must not stay on the ground. The highlight belongs to the
+    // player's drag, so an opponent's view leaves it alone.
+    if (!area && IsPlayerPerforming()) CurrentLane().HideHighlight();
     FollowDrag(point, CurrentLane(), area, {settings.InsideColor(), settings.OutsideColor()});
 }
 
-// Own-side cards reach a little past the wall, cards against the other side start a little before it.
+// The part of the field on the card's side of the wall. Min z lies above max z when there is none.
 glm::vec4 DropMagicView::AreaFor(float wallZ) const {
     const DropMagicViewSettings& settings = *Settings();
-    if (_cardType == CardType::OFFENSIVE) {
-        // The order is min x, max x, min z, max z. With the wall at z 5 and an offset of 2, this
-        // area begins at z 3, while the one below ends at z 7.
-        return {settings.MinX(), settings.MaxX(), wallZ - settings.WallOffset(), settings.MaxZ()};
-    }
-    return {settings.MinX(), settings.MaxX(), settings.MinZ(), wallZ + settings.WallOffset()};
+    const ZRange field{settings.MinZ(), settings.MaxZ()};
+    const ZRange allowed = Intersect(field, SideOfWall(_cardType, wallZ, settings.WallOffset()));
+    // The order is min x, max x, min z, max z.
+    return {settings.MinX(), settings.MaxX(), allowed.min, allowed.max};
 }
 
 bool DropMagicView::Drop() {
